The tooltips of the score history boxes and the override growth rate say the same thing whatever is typed into them. Someone who leaves a gap in the history, types a score that is too large or mistypes the rate gets only the general rules and has to work out which one applies.

Extend these tooltips to say what the present entry comes to. For a history box, that is the change from the score before, why the box is not used, or what is wrong with it. For the override, it is the percentage added each turn, or why it does not count. The existing lines should stay as they are.

The help for a history box comes from `historyHelp`, which today takes only the box number. It therefore cannot know what any box holds, and its lines are the same for an empty box, a good score and a score that is beyond the limit. The override rate has the same weakness: the `txtOvrGrowth` branch of `fixedHelp` returns fixed lines, although `fixedHelp` already receives the program.

The rules themselves are all there. The history text gives the limit of a score, says that a score after the first empty box is not used, and says that the earlier score must not be 0. What is missing is the link between a rule and the box under the pointer. With twenty boxes read column by column, a gap is easy to leave and hard to notice.

I want to append lines beginning with "Now: " after the general ones. Appending keeps the existing wording and its order, so anything that looks for those lines still finds them. Putting the state first would make it more prominent, but a reader who does not yet know what the box is for needs the general explanation before it.

The main decision is where the verdict on a box comes from. I could write a loop that parses the twenty texts and checks each rule, but that would be a second copy of the trend's rules, free to drift from the first. `growthTrendCaption` already returns the lowest box at fault together with a `TrendProblem`, and `unreadHistoryBoxes` already finds the first empty box and the filled ones after it. I use both and only put their answers into words.

The texts come from `readInputs()`, whose contract is that it gives what Calculate would read at this moment. Its `history` member is an array of `kHistoryBoxes` strings and converts directly to the fixed-size span that both functions take. It also builds the inputs I do not need here, but that is a small cost for a tooltip.

Take 1000 in box 1, 1050 in box 2, nothing in box 3 and 1200 in box 4. Under the present code, the four boxes differ only in the number announced in their first line. With the change, box 1 adds "Now: the oldest score, which the score in box 2 is compared with", and box 2 adds "Now: a change of 50 points from box 1, 0.0500 of its score". Box 3 adds that the reading stops there and that 1 later box is filled but not used. Box 4 adds "Now: not used, because box 3 is empty".

If box 2 holds 40000 instead, the trend reports `ScoreOutOfRange` for it, and the tooltip says that this score must be at most 32767, with the reason from `historyLimitWhy`. A filled box 3 would then say that it is not reached, because the trend stops at box 2. I prefer that to showing a change measured from a score that cannot be read.

The limit wording needs to know which side was crossed. For a single score no 16-bit value exists at that point, so I take the side from a leading minus sign in the text. For a change between two scores, both scores have been read, so comparing them gives the side. The words come from `limitText`, as in the general limit line, so the tooltip states a limit in one voice.

Boxes count from 0 in the code and from 1 for the reader, and that is the easiest thing to get wrong here. The index of a box is also the reader's number for the box before it. That is why the change from the previous box prints `box` without adding one, while the first empty box and the box at fault are printed with one added.

An empty box mostly keeps its present text, because there is no entry to speak of. There are two exceptions. When box 1 is filled and box 2 is empty, the trend names box 2 with `NoStep`, so that box says a second score is needed there. When filled boxes follow the first empty one, the gap itself says how many are left out, since that is the box the user has to fill.

The change is divided by the previous score, so a zero there matters. The trend reports `ZeroDivisor` for a score of 0 followed by a filled box, so the box after it takes the branch for a box that is not reached and never gets to the division. The box holding the 0 explains that another score cannot follow it.

For the override rate, 0.05 adds "Now: 5% of the base score is added each turn, in place of the growth trend", where the present text offers only its fixed example of 0.01. A text such as "1.2.3" is reported as not a number, and an empty box gets no extra line. The check for a valid number comes before the check for Final mode, because Calculate probably refuses a bad rate in either mode. A valid rate in Final mode is described as not applied, since that mode projects nothing. Multiplying by 100 can overflow for an absurdly long number, so a result that is not finite is called too large rather than formatted.

The placeholder of a history box is still set just before the call to `historyHelp` and does not change. The Qt window calls `controlHelp` for its controls, and whether it does so again after each typed character still has to be checked. If it refreshes only on other occasions, the new lines could lag behind the text. The comment at the top also needs a few words, because the help now follows the typed history and override as well as the game, turn and results.

Tests should pin down the history with a gap described above, a score of 40000, a pair whose difference leaves 16 bits, such as 32767 after -1, and a 0 followed by another score. They should also cover box 1 alone, with the request for a second score in box 2, and a box behind a faulty one. For the override, 0.05 in Base and in Final mode, a malformed number and an empty box are enough. One further case should confirm that with an empty history the tooltip of a history box is exactly the general text, so the new lines appear only when there is something to say.

@@ -4,10 +4,12 @@
  * which explains the last calculation, while the other cells of the victory table, the history
  * boxes and the remaining controls get their text from helpers of their own. The text is gathered
  * as separate lines, which are joined and wrapped only at the end. It is built anew on each call,
- * so it follows the chosen game, turn and results.
+ * so it follows the chosen game, turn and results, and the history and override rate as typed.
  */
 #include "ui/ControlHelp.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "calendar/TurnCalendar.h"
+#include "estimate/GrowthTrend.h"
 #include "estimate/LimitText.h"
 #include "estimate/NumberText.h"
 #include "ui/AccessibleText.h"
@@ -100,10 +103,80 @@
     return lines;
 }
 
-// What the history boxes are and how they are read, with the box's place.
-std::vector<std::string> historyHelp(int box) {
+int64_t int16Limit(bool above) {
+    return above ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min();
+}
+
+// Why the growth trend stops at the box that `fault` names, said in that box's own tooltip.
+std::string trendFaultText(std::span<const std::string, kHistoryBoxes> boxes,
+                           const TrendFault& fault) {
+    const auto at = static_cast<std::size_t>(fault.box);
+    switch (fault.problem) {
+        case TrendProblem::NotANumber:
+            return "this is not a number";
+        case TrendProblem::ScoreOutOfRange: {
+            // There is no 16-bit value to compare, so the sign of the text tells the side.
+            const bool above = !boxes[at].starts_with('-');
+            return limitText("this score", above, int16Limit(above), historyLimitWhy(above));
+        }
+        case TrendProblem::StepOutOfRange: {
+            const bool above =
+                parseInt16(boxes[at]).value_or(0) > parseInt16(boxes[at - 1]).value_or(0);
+            return limitText("the change from box " + std::to_string(fault.box), above,
+                             int16Limit(above), historyStepLimitWhy(above));
+        }
+        case TrendProblem::ZeroDivisor:
+            return "no score can follow a score of 0, because the change is divided by it";
+        case TrendProblem::NoStep:
+            return "the trend needs a second score, in this box";
+    }
+    return {};
+}
+
+// What the growth trend makes of a box as the boxes are filled now. An empty box gets a line only
+// when the trend lacks its score or when filled boxes after it are left out.
+std::vector<std::string> historyBoxNow(std::span<const std::string, kHistoryBoxes> boxes, int box) {
+    const auto at = static_cast<std::size_t>(box);
+    const bool filled = !boxes[at].empty();
+    const UnreadHistory unread = unreadHistoryBoxes(boxes);
+    std::vector<std::string> lines;
+    if (box > unread.firstEmpty) {
+        if (filled) {
+            lines.push_back("Now: not used, because box " + std::to_string(unread.firstEmpty + 1) +
+                            " is empty");
+        }
+        return lines;
+    }
+    const auto trend = growthTrendCaption(boxes);
+    const TrendFault* fault = trend ? nullptr : &trend.error();
+    if (fault != nullptr && fault->box == box) {
+        lines.push_back("Now: " + trendFaultText(boxes, *fault));
+    } else if (filled && fault != nullptr && fault->box < box) {
+        lines.push_back("Now: not reached, because the trend stops at box " +
+                        std::to_string(fault->box + 1));
+    } else if (filled && box == 0) {
+        lines.push_back(unread.firstEmpty == 1
+                            ? "Now: the only score read; the trend needs a second one, in box 2"
+                            : "Now: the oldest score, which the score in box 2 is compared with");
+    } else if (filled) {
+        // The score before is not 0 here: the trend would have stopped at its box.
+        const int before = parseInt16(boxes[at - 1]).value_or(0);
+        const int change = parseInt16(boxes[at]).value_or(0) - before;
+        lines.push_back("Now: a change of " + points(change) + " from box " + std::to_string(box) +
+                        ", " + formatFourDecimals(change / static_cast<double>(before)) +
+                        " of its score");
+    }
+    if (!filled && !unread.filledAfter.empty()) {
+        lines.push_back("Now: the reading stops here; later boxes filled but not used: " +
+                        std::to_string(unread.filledAfter.size()));
+    }
+    return lines;
+}
+
+// What the history boxes are and how they are read, with the box's place and its present state.
+std::vector<std::string> historyHelp(const OmbrelProgram& program, int box) {
     // Boxes count from 0 in the code and from 1 for the reader, so box 7 is announced as box 8.
-    return {
+    std::vector<std::string> lines{
         "Score history, box " + std::to_string(box + 1) + " of " + std::to_string(kHistoryBoxes) +
             ": a past score, digits only",
         capitalised(
@@ -114,6 +187,31 @@
         "The growth trend is the mean change from one score to the next, as a share of the "
         "earlier one (which must not be 0)",
     };
+    const CalculationInputs inputs = program.readInputs();
+    for (std::string& line : historyBoxNow(inputs.history, box)) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What the typed override rate comes to now; nothing while its box is empty.
+std::vector<std::string> overrideRateNow(const OmbrelProgram& program) {
+    const std::string& text = program.fOmbrel.txtOvrGrowth.text();
+    if (text.empty()) {
+        return {};
+    }
+    const auto rate = parseDecimal(text);
+    if (!rate && rate.error() == NumberError::NotANumber) {
+        return {"Now: what is typed is not a number"};
+    }
+    if (!rate || !std::isfinite(*rate * 100.0)) {
+        return {"Now: the number typed is too large"};
+    }
+    if (program.fOmbrel.optFinal.value()) {
+        return {"Now: not applied, because Final mode projects nothing"};
+    }
+    return {"Now: " + formatPlainDecimal(*rate * 100.0) +
+            "% of the base score is added each turn, in place of the growth trend"};
 }
 
 std::vector<std::string> victoryTableHelp(const VictoryTableCell& cell) {
@@ -237,10 +335,14 @@
             "A whole number from " + smallest<int32_t>() + " to " + largest<int32_t>() + ", not 0"};
     }
     if (name == "txtOvrGrowth") {
-        return {
+        std::vector<std::string> lines{
             "A growth rate per turn typed over the trend, as a share of the base score: 0.01 "
             "adds 1% of it each turn",
             "Digits and a point; when it is empty the growth trend is used"};
+        for (std::string& line : overrideRateNow(program)) {
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
     if (name == "lblHistographScore") {
         return {"Not worked out by this program: it stays empty"};
@@ -292,7 +394,7 @@
         // placeholder "8". A name with no digit after the opening bracket would throw.
         const int box = std::stoi(std::string(name.substr(kHistoryArray.size())));
         help.placeholder = std::to_string(box + 1);
-        for (std::string& line : historyHelp(box)) {
+        for (std::string& line : historyHelp(program, box)) {
             lines.push_back(std::move(line));
         }
     } else {
